measure-startup takes the first mapped window larger than one pixel each way as the one the user waits for. For a program that opens a splash screen first, it therefore reports when the splash appeared, not the main window. Let the caller put an optional `--min-size WxH` before SETTLE_MS, so that windows mapped smaller than that are passed over. Reject a malformed size, or one outside 2 to 65535 each way, with a message and exit status 2. If no window qualifies, the failure message should name the requested size. Calls without the option must measure as they do today.

The question this tool answers is when the window the user waits for gets mapped. The present code settles it in IsRealWindow, which fetches the geometry of a mapped window and returns true when width and height are both greater than 1. That filters out the placeholder its comment describes, a one-pixel owner window for the task bar. It does not filter out anything else that is small but visible.

A splash screen falls into that gap. Suppose a program maps a 400x300 splash and later a 1024x768 main window. For the splash, IsRealWindow evaluates 400 > 1 and 300 > 1, so mapMs takes the splash's time and the main window has no influence on the figure. SETTLE_MS probably counts from that same moment, in which case the peak memory may also be read too early. The number printed is correct for the splash, but it is the wrong number for a startup comparison.

The code cannot tell by itself which window is the main one, because that differs between programs. The person running the benchmark does know roughly how large it is, so the threshold should come from the command line. Size is also what the tool already judges by, and the geometry reply is already there, so no further request to the X server is needed. Matching on a window title would need a property lookup, and the title may not be final when the window is mapped. Counting windows and taking the second one would break as soon as a placeholder or an extra helper window appears.

The option has to come before SETTLE_MS. Everything after PROGRAM belongs to the program being started, so scanning the whole command line could swallow an argument meant for it. Today the first argument goes straight into atoi as the settle time, and the arguments from argv + 2 onward are handed to posix_spawnp. I look only at argv[1], and if it is --min-size I move a pointer past it and its value. The settle time and the program are then read relative to that pointer. Without the option the pointer stays at argv + 1, so the settle time is still argv[1] and the program still starts at argv + 2. That matters because bench/startup and bench/windows-startup both measure with this tool.

The default minimum becomes 2 by 2, compared with >=. For whole pixels that is the same as > 1: a 1x1 window fails, a 1x500 window fails because of its width, and a 2x2 window passes. With --min-size 800x600 the 400x300 splash fails because 400 >= 800 is false, while 1024x768 passes in both directions. The time is taken before IsRealWindow is asked and is stored only when the answer is true, so the splash's time is simply dropped. The main window gets its own reading when its map event is handled.

Parsing should be strict, because a mistyped size that silently became zero would bring back the very measurement the caller wanted to avoid. strtol with an end pointer is enough: the first number must be followed by x, and the second by the end of the string. So 800 fails for lack of the separator, 800x fails because the missing height reads as 0, and 800x600px fails on the trailing letters. A negative width such as -5x600 is caught by the lower bound.

I set the bounds at 2 and 65535. Allowing 1 would let a caller count the placeholder windows that the tool exists to skip, so the option can only raise the threshold. The geometry reply carries 16-bit extents, so a minimum above 65535 could never be met and would only make the run fail after a wait. Rejecting it up front with status 2 fits how a usage error ends already.

The failure text needs attention as well. Today it says that the program mapped no window, which would be misleading when the program did map windows and all of them were below the requested minimum. When the option is given I append the minimum, so the caller can see that the threshold may be the cause. Without the option the message stays word for word as it is, and the exit status is 1 in both cases.

One limit follows from reading the geometry only in response to a map event. A window that is mapped small and enlarged afterwards is judged by its size around the time of mapping, so it can be passed over. I accept that, because the tool reports map times, and a later resize is a different event with a different meaning. The option's description should therefore speak of windows mapped smaller than the minimum.

A test should start a small client that maps a 400x300 window and, after a pause, a 1024x768 one. Without the option the reported time should precede the pause, and with --min-size 800x600 it should include it. With --min-size 2000x2000 the run should exit with status 1 and name that size. The malformed sizes above should each exit with status 2 before any program is started. It is also worth checking that the program still receives its own arguments unchanged when the option is present.

@@ -4,12 +4,16 @@
 // the one started, so its peak is the Windows program's own: bench/startup
 // and bench/windows-startup both measure with it.
 // Run on an X server without a window manager, so the map is the program's own.
-// Usage: measure-startup SETTLE_MS PROGRAM [ARGS...]   prints "MAP_MS PEAK_KB"
+// Usage: measure-startup [--min-size WxH] SETTLE_MS PROGRAM [ARGS...]
+// prints "MAP_MS PEAK_KB"
+// --min-size passes over windows mapped smaller than W by H pixels, such as a
+// splash screen, and measures the first one that is at least that large.
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -31,12 +35,37 @@
     return -1;
 }
 
+struct Size {
+    long width;
+    long height;
+};
+
+// More than one pixel each way.
+constexpr Size DefaultMinSize{2, 2};
+
+// X reports window extents in 16 bits.
+constexpr long MaxExtent = 65535;
+
+// Reads "WxH". A size below the default would let placeholders count, and one
+// above MaxExtent could never be met, so both are refused.
+bool ParseMinSize(const char *text, Size &size) {
+    char *end = nullptr;
+    size.width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const char *heightText = end + 1;
+    size.height = std::strtol(heightText, &end, 10);
+    return *end == '\0' && size.width >= DefaultMinSize.width && size.width <= MaxExtent &&
+           size.height >= DefaultMinSize.height && size.height <= MaxExtent;
+}
+
 // A placeholder such as a one-pixel owner window for the task bar is not what
-// the user waits for.
-bool IsRealWindow(xcb_connection_t *x, xcb_window_t window) {
+// the user waits for, nor is anything else smaller than minSize.
+bool IsRealWindow(xcb_connection_t *x, xcb_window_t window, const Size &minSize) {
     xcb_get_geometry_reply_t *geometry =
         xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
-    const bool real = geometry && geometry->width > 1 && geometry->height > 1;
+    const bool real = geometry && geometry->width >= minSize.width &&
+                      geometry->height >= minSize.height;
     std::free(geometry);
     return real;
 }
@@ -44,11 +73,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+    // Only a leading option is ours; later ones belong to the program.
+    Size minSize = DefaultMinSize;
+    const bool minSizeGiven = argc > 1 && std::strcmp(argv[1], "--min-size") == 0;
+    char **args = argv + 1;
+    if (minSizeGiven) {
+        if (argc < 3 || !ParseMinSize(argv[2], minSize)) {
+            std::fprintf(stderr, "measure-startup: --min-size needs WxH, each from %ld to %ld\n",
+                         DefaultMinSize.width, MaxExtent);
+            return 2;
+        }
+        args += 2;
+    }
+    if (argc - (args - argv) < 2) {
+        std::fprintf(stderr, "usage: %s [--min-size WxH] SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const int settleMs = std::atoi(argv[1]);
+    const int settleMs = std::atoi(args[0]);
+    char **program = args + 1;
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "measure-startup: no X display\n");
@@ -61,7 +103,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
+    if (posix_spawnp(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
         std::perror("posix_spawnp");
         return 2;
     }
@@ -76,7 +118,7 @@
                 const double at = std::chrono::duration<double, std::milli>(
                                       std::chrono::steady_clock::now() - start)
                                       .count();
-                if (IsRealWindow(x, map->window))
+                if (IsRealWindow(x, map->window, minSize))
                     mapMs = at;
             }
             std::free(event);
@@ -89,7 +131,10 @@
     waitpid(pid, &status, 0);
     xcb_disconnect(x);
     if (mapMs < 0) {
-        std::fprintf(stderr, "measure-startup: %s mapped no window\n", argv[2]);
+        std::fprintf(stderr, "measure-startup: %s mapped no window", program[0]);
+        if (minSizeGiven)
+            std::fprintf(stderr, " of at least %ldx%ld", minSize.width, minSize.height);
+        std::fprintf(stderr, "\n");
         return 1;
     }
     std::printf("%.1f %ld\n", mapMs, peakKb);
